ScriptedDialupService breaks a promise that DialupService makes: no progress callback runs after hangUp for that connection has returned. When one thread is inside report() while another hangs up the current connection, hangUp can return first and the callback still runs afterwards. Code under test may then receive progress for a connection it has already released, and threaded tests become unreliable.

Once hangUp of the current connection returns, its callback must neither be running on another thread nor start later. A report that loses this race should return false. A callback must still be able to hang up its own connection without deadlocking.

The DialupService contract says that no callback runs after hangUp for that connection has returned. It also says that every operation may be called from any thread, and in the gateway the user-interface thread dials while the POP3 worker hangs up. A test double for this interface has to keep the same promise, because the code under test is entitled to rely on it.

report() copies progress_ into a local std::function while it holds mutex_, releases the mutex and then calls the copy. Releasing first is deliberate, as the comment there says: the callback may call back into the service. The cost is a window between the end of the locked block and the end of the callback in which nothing ties the copy to the connection it belongs to.

hangUp() takes mutex_, and for the current handle it sets dialled_ to 0 and progress_ to nullptr. That stops later reports, because they find progress_ empty and return false. It has no effect on a copy that report() has already taken. hangUp() returns hangUpResult_ straight away, whether such a copy is about to run, is running, or does not exist.

Take a connection with handle 0x51 and a report(5, kSuccess) on thread A. Thread A copies the callback, sets dialState_ to 5 and leaves the locked block. Thread B now calls hangUp(0x51), which clears progress_ and returns kSuccess if that is the prepared result. Thread A then calls the callback with (5, kSuccess), and report() returns true. The callback has run after hangUp returned, which is exactly what the contract rules out.

The simplest remedy would be to hold mutex_ while the callback runs. hangUp() would then wait naturally, but a callback that calls any operation of the service would lock a non-recursive mutex twice on one thread. The present code avoids that on purpose, so I rule this out. Checking progress_ again just before the call would only narrow the window, since hangUp() could still slip in after the check.

What is needed is a small piece of state for each dial, shared between progress_ and every copy of it, which records whether the connection is hung up and which threads are inside the callback. Adding members to the class would mean changing its header for something that is purely an implementation detail. progress_ is a std::function, so it can hold a callable of my own that carries a shared_ptr to this state. Copying progress_ in report() then shares the state automatically.

I call the shared state ProgressGate and the callable GatedProgress. deliver() checks closed_ and adds the calling thread's id to running_ under the gate's own mutex, runs the callback with no lock held, and removes the id again. close() sets closed_ and waits on a condition variable until no other thread is in running_. Because the check and the registration happen under one lock, a delivery is either registered before close() looks, and is waited for, or it sees closed_ and does not run.

The ids matter because of the callback that hangs up its own connection. Such a call reaches close() on a thread that is itself in running_, and a plain counter would make it wait for itself forever. Ignoring entries of the calling thread lets hangUp() return inside the callback, as it does today. A vector of ids rather than a set also handles a callback that calls report() again, since the same thread then appears twice and each return removes one entry.

The callback may throw. Today the exception simply leaves report(). If the id stayed in running_ after that, a later hangUp() from another thread would wait for a delivery that is already over. I therefore remove the id in the destructor of a small local object, so the exception still propagates and the gate stays correct.

In hangUp() the wait must not happen under mutex_, because the running callback may need that mutex to finish. So I swap progress_ into a local variable inside the locked block, read the prepared result there too, and close the gate after the block ends. The call log, the countdown in hungUp_ and the returned code are determined under the lock as before. A side effect is that the dropped callback is no longer destroyed while mutex_ is held.

With the same interleaving, the new code gives one of two outcomes. If thread B closes the gate before thread A reaches deliver(), the callback does not run and report(5, kSuccess) returns false. If thread A has already entered the callback, hangUp(0x51) waits until it returns, then returns kSuccess, and report() returns true. Returning false in the first case fits the existing meaning of that result, namely that no callback received the report.

An empty callback needs care in dial(). Today an empty std::function stored in progress_ makes report() return false. If I wrapped it regardless, progress_ would look non-empty and the delivery would throw std::bad_function_call. dial() therefore wraps only a non-empty callback and otherwise sets progress_ to nullptr.

The wait applies to the current connection, the one whose handle equals dialled_. Hanging up an older handle after a second dial has replaced progress_ still does not touch any callback, and a second hangUp() of the same handle does not wait either. A caller that holds a lock its callback also needs would now block in hangUp(), but the contract restricts callbacks to handing the report over, so this is probably no concern for existing callers.

A test should pin this down with two threads. It blocks the callback on a future, starts hangUp() on a second thread, checks that hangUp() has not returned, then releases the callback and checks that both calls finish. A second test lets the callback call hangUp() with its own handle and expects report() to return true without hanging, with a later report() returning false. A third should dial with an empty callback and expect report() to return false.

@@ -2,12 +2,82 @@
  * Imitates a dial-up service from state a test prepares. The setters store result codes under one
  * mutex, and each service call is logged before it answers from that state. A successful dial
  * takes the next handle, becomes the current connection and keeps its progress callback, which
- * report() then drives. hangUp() drops the callback and starts a countdown of connectStatus polls
- * after which the handle is invalid.
+ * report() then drives. hangUp() drops the callback, waits until no other thread is still inside
+ * it, and starts a countdown of connectStatus polls after which the handle is invalid.
  */
 #include "testing/doubles/ScriptedDialupService.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The progress callback of one dial together with what a hang-up has to know about it: which
+// threads are inside it now. Once close() has returned, the callback is running on no other
+// thread and does not start again.
+class ProgressGate {
+public:
+    explicit ProgressGate(DialupService::ProgressCallback progress)
+        : progress_(std::move(progress)) {}
+
+    // Runs the callback on the calling thread, with no lock held. False, without running it, once
+    // the gate is closed.
+    bool deliver(std::uint32_t state, std::uint32_t error) EXCLUDES(mutex_) {
+        {
+            MutexLock lock(mutex_);
+            if (closed_) return false;
+            running_.push_back(std::this_thread::get_id());
+        }
+        // Leaves by destructor, so a callback that throws does not block close() for ever.
+        const Leaving leaving{*this};
+        progress_(state, error);
+        return true;
+    }
+
+    // Stops further deliveries and waits for those running on other threads. One on the calling
+    // thread is the callback hanging up its own connection; waiting for it would never end.
+    void close() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        closed_ = true;
+        while (othersRunning()) lock.wait(finished_);
+    }
+
+private:
+    struct Leaving {
+        ProgressGate& gate;
+        ~Leaving() { gate.leave(); }
+    };
+
+    void leave() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        // A nested report puts the same thread in twice; each return takes out one entry.
+        running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+        finished_.notify_all();
+    }
+
+    bool othersRunning() const REQUIRES(mutex_) {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(running_.begin(), running_.end(),
+                           [self](std::thread::id id) { return id != self; });
+    }
+
+    const DialupService::ProgressCallback progress_;
+    Mutex mutex_;
+    std::condition_variable finished_;
+    bool closed_ GUARDED_BY(mutex_) = false;
+    std::vector<std::thread::id> running_ GUARDED_BY(mutex_);
+};
+
+// What progress_ holds: a callable whose copies all share the gate of their dial.
+struct GatedProgress {
+    std::shared_ptr<ProgressGate> gate;
+    void operator()(std::uint32_t state, std::uint32_t error) const { gate->deliver(state, error); }
+};
+
+}  // namespace
 
 ScriptedDialupService::ScriptedDialupService(std::vector<std::string> phoneBook)
     : phoneBook_(std::move(phoneBook)) {}
@@ -51,15 +121,17 @@
     ProgressCallback progress;
     {
         // The callback is copied under the lock but called after releasing it, so it may call back
-        // into the service without deadlocking. Only error-free reports change the current
-        // connection's state.
+        // into the service without deadlocking. The copy shares its gate with progress_, so a
+        // hangUp() that comes in between still stops it. Only error-free reports change the
+        // current connection's state.
         MutexLock lock(mutex_);
         if (!progress_) return false;
         progress = progress_;
         if (dialled_ != 0 && error == kSuccess) dialState_ = state;
     }
-    progress(state, error);
-    return true;
+    // False as well when the connection was hung up since the copy was taken.
+    const GatedProgress* gated = progress.target<GatedProgress>();
+    return gated != nullptr && gated->gate->deliver(state, error);
 }
 
 std::vector<ScriptedDialupService::Call> ScriptedDialupService::calls() const {
@@ -94,21 +166,32 @@
     handle = nextHandle_++;
     dialled_ = handle;
     dialState_ = kStateOpenPort;
-    progress_ = std::move(progress);
+    // An empty callback stays empty, so that report() finds none.
+    if (progress)
+        progress_ = GatedProgress{std::make_shared<ProgressGate>(std::move(progress))};
+    else
+        progress_ = nullptr;
     return kSuccess;
 }
 
 std::uint32_t ScriptedDialupService::hangUp(Handle handle) {
-    MutexLock lock(mutex_);
-    calls_.push_back({"hangUp", handle});
-    // Hanging up an older or unknown handle leaves the current dial alone but still starts that
-    // handle's countdown.
-    if (handle == dialled_) {
-        dialled_ = 0;
-        progress_ = nullptr;
-    }
-    hungUp_[handle] = statusPollsBeforeGone_;
-    return hangUpResult_;
+    ProgressCallback dropped;
+    std::uint32_t result = kSuccess;
+    {
+        MutexLock lock(mutex_);
+        calls_.push_back({"hangUp", handle});
+        // Hanging up an older or unknown handle leaves the current dial alone but still starts
+        // that handle's countdown.
+        if (handle == dialled_) {
+            dialled_ = 0;
+            dropped.swap(progress_);
+        }
+        hungUp_[handle] = statusPollsBeforeGone_;
+        result = hangUpResult_;
+    }
+    // Waits without the lock, since a callback that is still running may call the service.
+    if (const GatedProgress* gated = dropped.target<GatedProgress>()) gated->gate->close();
+    return result;
 }
 
 std::uint32_t ScriptedDialupService::connectStatus(Handle handle, std::uint32_t& state) {
